Opening a file by DOS path fails or goes wrong for some paths that real DOS programs use. Forward slashes and the parts "." and ".." end in file not found, although DOS accepts them. Name matching also treats some punctuation as equal, so a request for BUDGET^1.TXT can open BUDGET~1.TXT. If host names differ only in case, the result depends on listing order.

Paths should follow the DOS rules here, with ".." at a drive's root still not found. An exactly spelled name should win, and host errors while looking up or checking a name should become status codes, not exceptions.

The path lookup in resolve takes the text after the drive letter and the colon, cuts it at backslashes, and looks each part up in the host directory reached so far. That is a good structure, because it finds the host's own spelling of each name. The problems are in the details: what counts as a separator, what counts as the same name, which entry wins if several match, and what happens when the host reports an error.

The separator comes first. The search for the end of a part is rest.find with a single backslash, so C:/DOCS/A.TXT gives one part, the 11 characters /DOCS/A.TXT. A file name from a directory listing does not contain a slash, so nothing matches, resolve returns nullopt and dos_open returns 2. The DOS file services accept both slashes, so I want the search to stop at either one. The same path then gives an empty part, DOCS and A.TXT, exactly as C:\DOCS\A.TXT does.

The dot parts fail for a similar reason. C:\DOCS\..\A.TXT is cut correctly into an empty part, DOCS, .. and A.TXT, but .. is then looked up like any other name. std::filesystem::directory_iterator skips the dot and dot-dot entries, so the lookup finds nothing and dos_open again returns 2. These two parts are instructions about the position in the tree rather than names to search for, so they need handling before the lookup.

For .. I need to know whether there is still a directory above the current one on the same drive. The root of a mounted drive is an ordinary host directory whose parent is not part of the drive, so parent_path alone cannot answer the question. A depth counter does: it starts at 0, goes up by one for each name found and down by one for each .. part. At depth 0, .. returns nullopt, so C:\..\A.TXT remains a 2. I considered normalising the text of the path before the lookup, but that would let C:\NOSUCH\..\A.TXT succeed without checking that NOSUCH exists. Walking the parts in order keeps that check.

There is one more trap with the dot parts. Once A.TXT has been found, at names a file, and a following .. would step back to the directory as if the file had been one. C:\A.TXT\..\B.TXT should not open B.TXT. I therefore require at to be a directory before accepting either dot part. An ordinary name after a file already fails, because listing a file as a directory sets the error code and yields no entries.

The name comparison sets bit 0x20 on both characters before comparing them. That folds A onto a, but it also folds other pairs that differ only in that bit. The character ^ is 0x5E and ~ is 0x7E, so the two compare equal, and so do @ (0x40) and the backquote (0x60). These characters are all valid in DOS names, and ~ is common in shortened ones. With only BUDGET~1.TXT on the host, a request for C:\BUDGET^1.TXT opens that file today and returns 0. With folding limited to A to Z, the names differ at that character and the request gives 2.

I prefer a small explicit range test to std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The range test has neither problem and says directly which characters are folded. Bytes outside A to Z then have to match exactly, which is stricter than today for some bytes above 0x7F. That is right, because bit 0x20 has no general meaning as a case bit there.

The choice between several matches is the next weakness. The loop stops at the first entry that matches, and directory_iterator gives no promise about order. If a host directory holds both a.txt and A.TXT, a request for A.TXT may open either, and the result can differ between machines. I want an exact match to win immediately. Otherwise the smallest name in byte order is kept, so a request for A.txt against the same two files always opens A.TXT, because A sorts before a. Returning an error for the ambiguity would be harsher than necessary, since such a request opens one of the files today.

Host errors are only half covered now. Constructing the iterator with an error code stops a failed open from throwing, but the range-based for advances with the ordinary increment, which can still throw if reading the directory fails part of the way through. An explicit loop using increment with the error code closes that hole: the listing ends at the failure and whatever has matched so far is used. A range-based for offers no way to pass the error code to the increment, so the loop has to be written out.

The same applies in dos_open, where is_directory is called without an error code. A symbolic link that points to itself appears in the listing and is found by name, but asking whether it is a directory throws. The overload with an error code returns false instead, then fopen fails and the function returns 5. That suits the existing meaning of 5, a name that exists but that the host refuses. The comment above the function should mention the examination as well as the opening.

With these rules the lookup of one part is large enough to stand on its own, so I move it into a function that takes a directory and a part and returns the entry, if any. The loop in resolve then only deals with position: cut a part, handle the dot parts, or move to the entry found. The helpers go into the unnamed namespace, so the functions that others call keep their signatures. I also include the standard headers for the filesystem, optional, string and error_code types directly, because this code now relies on them more heavily.

Tests should pin down each rule with a temporary directory mounted as a drive. Forward and mixed slashes should open the same file as backslashes, and C:\DOCS\..\A.TXT and C:\DOCS\.\A.TXT should each reach the right file. Paths with .. at the root, after a missing directory or after a file should give 2, and so should ^ against a file named with ~. On a case-sensitive host, two files with different contents and names differing only in case can check both the exact match and the fallback order. A lower-case request for a single upper-case file should still succeed, since that is the matching that existing programs probably depend on most.

@@ -3,7 +3,11 @@
 // the printer appends to the file VESKAROT_PRN names.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/drives.h"
@@ -15,7 +19,42 @@
 std::map<int, std::FILE*> open_files;
 int next_handle = 5;
 
-// The host file a DOS path "X:\NAME" names, matched without regard to case.
+// Folds the letters A to Z and nothing else, so that ^ (0x5E) and ~ (0x7E), both valid in DOS
+// names, stay apart.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool same_name(const std::string& name, const std::string& part) {
+    if (name.size() != part.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (fold_letter(name[i]) != fold_letter(part[i])) return false;
+    }
+    return true;
+}
+
+// The entry of dir that part names. A host that tells case apart can hold several: the one spelled
+// exactly like part wins, else the first in byte order, whatever order the host lists them in.
+std::optional<std::filesystem::path> entry_named(const std::filesystem::path& dir,
+                                                 const std::string& part) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    // With the error code, a directory that cannot be opened lists nothing, and one that fails
+    // part of the way through ends there, instead of throwing.
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name == part) return it->path();
+        if (same_name(name, part) && (!best || name < best->filename().string())) {
+            best = it->path();
+        }
+        it.increment(error);
+    }
+    return best;
+}
+
+// The host file a DOS path "X:\NAME" names, matched without regard to case. Either slash separates
+// the parts, and "." and ".." mean what they do in DOS.
 std::optional<std::filesystem::path> resolve(const std::string& path) {
     if (path.size() < 3 || path[1] != ':') return std::nullopt;
     const int drive = (path[0] | 0x20) - 'a';
@@ -25,31 +64,32 @@
     std::filesystem::path at = mount.path;
     std::string rest = path.substr(2);
     std::size_t start = 0;
-    // Each part between backslashes is looked up in the directory reached so far, and at moves to
+    int depth = 0;  // how many names at lies below the root of the drive
+    // Each part between separators is looked up in the directory reached so far, and at moves to
     // the entry found. For C:\DOCS\A.TXT the parts are an empty one, DOCS and A.TXT, giving the
     // host's own spelling of both names.
     while (start < rest.size()) {
-        std::size_t end = rest.find('\\', start);
+        std::size_t end = rest.find_first_of("\\/", start);
         if (end == std::string::npos) end = rest.size();
         const std::string part = rest.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        bool found = false;
-        std::error_code ignored;
-        // With the error code, a directory that cannot be opened lists nothing instead of
-        // throwing, and the name counts as not found.
-        for (const auto& entry : std::filesystem::directory_iterator(at, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() != part.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                // Bit 0x20 is all that parts A (0x41) from a (0x61).
-                if ((name[i] | 0x20) != (part[i] | 0x20)) same = false;
+        if (part == "." || part == "..") {
+            // Neither may follow a file, and the root of a drive has no parent.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(at, ignored)) return std::nullopt;
+            if (part == "..") {
+                if (depth == 0) return std::nullopt;
+                at = at.parent_path();
+                --depth;
             }
-            if (same) { at = entry.path(); found = true; break; }
+            continue;
         }
+        const std::optional<std::filesystem::path> found = entry_named(at, part);
         // The last name must exist too, so this cannot name a file yet to be created.
         if (!found) return std::nullopt;
+        at = *found;
+        ++depth;
     }
     return at;
 }
@@ -57,10 +97,11 @@
 }  // namespace
 
 // The mode is ignored and the file opened for reading. A missing file, a bad path and a directory
-// all give 2; 5 means the host refused an existing file.
+// all give 2; 5 means the name exists but the host refused to examine or open it.
 int dos_open(const std::string& path, OpenMode, int& handle) {
     const std::optional<std::filesystem::path> host_path = resolve(path);
-    if (!host_path || std::filesystem::is_directory(*host_path)) return 2;
+    std::error_code ignored;
+    if (!host_path || std::filesystem::is_directory(*host_path, ignored)) return 2;
     std::FILE* f = std::fopen(host_path->c_str(), "rb");
     if (f == nullptr) return 5;
     handle = next_handle++;
